The crash tests kill a writer that stores its text and its counter as separate writes, so they never check numbers that are stored together in one step. Such a group is supposed to reach the settings file whole or not at all. Please cover a process killed at a random moment while it stores a group, so that a half-stored group makes the tests fail.

The writer that the crash tests kill today stores Text for a number n and then Counter for the same n. These are two separate writes, so a kill between them legitimately leaves a new text beside an old counter. A check built on that writer has to accept such a state, and therefore it can say nothing about values that must change together. The store does make that stronger promise: WriteDwords stores several numbers of one key in one replacement of the file, and UpdateValues is documented as letting other copies see all the writes or none. If WriteDwords were ever turned into a loop of single writes, a kill could split a group and the present writer would not reveal it.

I want a second child-process writer that stores First, Counter and Last with the same number in a single WriteDwords call, over and over until it is killed. Giving the three values one number makes the check simple, because any difference between them means a torn group. I considered changing the existing writer to store its values together, but that would give up the coverage of two writes in sequence, which is a case of its own. Keeping the name Counter for one of the values lets WaitForCounterAbove serve the new case as it is.

The starting state matters. The writer reads Counter with a fallback of 0, and ReadDword writes the fallback back when the value is missing. On an empty folder that would store Counter alone, and a kill right after it would look like a torn group although WriteDwords did nothing wrong. So the test first stores all three values as 0 in one step and asserts that this succeeded, before any child starts.

Take a writer that is killed while it moves from 7 to 8. The file must then hold 7, 7, 7 or 8, 8, 8. If the group were stored value by value, a kill could leave First at 8 with Counter and Last still at 7, and the comparison of First with Counter would fail, naming the value and the round. The present writer never stores such a group, so that fault would pass it unnoticed. A missing value is caught too: the check reads with the fallback 0xdead, and because ReadDword writes a fallback back, the assertion that Replacements() is 0 fails even if all three values were gone.

The rest guards against a test that passes without testing anything. On a slow machine a child may be killed before it finishes one write, so every tenth round, beginning with round 0, waits for the counter to move before the random delay. At the end the last counter must be above 0, which proves that groups really were stored. The counter must also never go back from one round to the next, and each child must have ended by the signal, since a writer that exits by itself would mean that the kill did not interrupt it. Fifty rounds with delays of at most 4 ms should keep the added run time small.

@@ -32,6 +32,18 @@
 std::string TextFor(uint32_t n) { return "step " + std::to_string(n) + " " + std::string(200, 'a' + n % 26); }
 
 KeyHandle OpenFiles(FileRegistry& files) { return OpenKey(files, files.CurrentUser(), KeyPath); }
+
+// Writes First, Counter and Last in one step, all three as n, for n = 1, 2, ... until it
+// is killed. They must be stored already, or reading the counter would store it alone.
+[[noreturn]] void WriteGroupsForever(const std::string& directory) {
+    FileRegistry files(directory);
+    KeyHandle key = OpenFiles(files);
+    uint32_t n = ReadDword(files, key, "Counter", 0);
+    for (;;) {
+        ++n;
+        WriteDwords(files, key, {{"First", n}, {"Counter", n}, {"Last", n}});
+    }
+}
 
 // Writes Text(n) and then Counter n for n = 1, 2, ... until it is killed.
 [[noreturn]] void WriteForever(const std::string& directory) {
@@ -128,6 +140,40 @@
     EXPECT_EQ(names, (std::vector<std::string>{"settings.reg", "settings.reg.lock"}));
 }
 
+// Numbers stored in one step stay together: no kill leaves some of them new and others old.
+TEST(SettingsFileCrash, AKillNeverSplitsValuesStoredInOneStep) {
+    TempDirectory dir;
+    {
+        FileRegistry files(dir.Path);
+        ASSERT_TRUE(WriteDwords(files, OpenFiles(files), {{"First", 0}, {"Counter", 0}, {"Last", 0}}));
+    }
+    std::mt19937 random(20240608);
+    uint32_t lastCounter = 0;
+    for (int round = 0; round < 50; ++round) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) WriteGroupsForever(dir.Path);
+        // So that some kills surely land on a file that keeps changing.
+        if (round % 10 == 0) WaitForCounterAbove(dir.Path, lastCounter);
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+
+        FileRegistry files(dir.Path);
+        KeyHandle key = OpenFiles(files);
+        const uint32_t counter = ReadDword(files, key, "Counter", 0xdead);
+        for (const char* name : {"First", "Last"}) {
+            ASSERT_EQ(ReadDword(files, key, name, 0xdead), counter) << name << " in round " << round;
+        }
+        ASSERT_EQ(files.Replacements(), 0u);  // none was missing
+        ASSERT_GE(counter, lastCounter) << "round " << round;
+        lastCounter = counter;
+    }
+    EXPECT_GT(lastCounter, 0u);
+}
+
 // Also when they all start facing a pipe at the lock's name, which each of them may try
 // to take away.
 TEST(SettingsFileCrash, CopiesWritingAtOnceLoseNoValue) {
